The help flags kept in the save record are handled by hand. Four setters, for the daily task help and the three room helps, each repeat the same store-then-save steps. The boosters that have a first-time help are spelled out twice, once for reading and once for writing, so a booster added to one side could be missed on the other. Please state the save rule of those four setters once, and the booster help mapping once. Callers must notice no difference: the answers, the flags changed and the moments of saving stay as they are.

The flags in question live directly in `gameData`. `setDailyTaskHelpCompleted`, `setRoomHelpCompleted`, `setRoomGenericHelpCompleted` and `setRoomSecondHelpCompleted` each assign their field and then call `saveData()` if `objectValue` is true. The four bodies differ only in the name of the field. The rule that a save happens only for true is therefore written four times, and nothing but care keeps the four copies equal.

The booster pair has a worse form of the same problem. `IsBoosterHelpCompleted` switches over `INSTANT_COOK`, `NOBURN` and `EXTRA_TIP` to pick a field, and `setBoosterHelpCompleted` switches over the same three values to pick the same fields. The comment above the setter promises that it is in step with the getter, but only the matching text of the two switches makes that true.

The two defaults make a mismatch hard to spot. The getter answers true for a pack it does not know, and the setter silently ignores one. If someone adds a booster to the setter alone, its flag is stored but the getter still reports the help as completed, so the help probably never appears. If someone adds it to the getter alone, the help can never be marked as completed through this setter. Neither mistake causes a compile error.

What both groups need is a way to name a field of the save record without having a record at hand. A pointer to member does exactly that, so I introduce the alias `SaveRecordFlag` for `bool GAME_DATA::*`. These fields are assigned a `bool` and returned as one, so I take them to be plain `bool` members. Their declarations still have to be checked for that, because the alias would not accept another type.

With that alias, `BoosterHelpFlag` holds the only switch over boosters and returns the member for a pack, or null when the pack has no help. The getter becomes `!flag || gameData.*flag`, which keeps the answer true for a pack without a help. The setter assigns only when the pointer is not null, which keeps such a pack ignored. One function now decides for both directions which packs have a flag.

I prefer a pointer to member over a helper that returns `bool*` into `gameData`. The getter is const and the setter is not, so a helper returning an address would need two overloads, a template or a cast. A pointer to member applies to a const record and to a mutable one alike. It also cannot dangle, because it refers to no particular object.

Another macro in the manner of the area flags would also shorten the four setters, but it suits this case less well. Those flags need a record lookup that can fail, while these fields are always present in `gameData`. An ordinary function, `StoreAndSave`, can be stepped through in a debugger and leaves each setter findable by its full name. It takes the `GameData` object as a parameter and lives in the unnamed namespace, so the class declaration needs no new member. `gameData` and `saveData` are both public, which makes this possible.

Two inputs show that the booster results hold. For `NOBURN`, the present getter returns `NoBurnBoosterHelpCompleted`; the new one obtains the pointer to that same member and reads it, so a stored false still gives false. For `LOLLIPOP`, the present getter reaches its default and returns true. In the new code `BoosterHelpFlag` returns null, `!flag` is true, and the answer is again true without any field being read.

The saving setters behave the same way. `setRoomHelpCompleted(true)` stores true and then calls `saveData()` once, both today and through `StoreAndSave`. `setRoomHelpCompleted(false)` stores false and does not save in either version. The order matters as well: the field has to be assigned before the save, or the file would hold the old value, so `StoreAndSave` assigns first.

I considered skipping the save when a flag is already true, and decided against it. `setBoosterHelpCompleted` changes memory only, and the map help code uses both it and `setDailyTaskHelpCompleted(true)`. A later save by one of these four setters may be what puts an earlier booster flag on disk, so a repeated true keeps saving. For the same reason I leave the booster setter without a save of its own, and its comment about that remains correct. The opening comment does need rewording, since it says that the other flags are written straight to `gameData`.

A test should pin down the pairing and the save rule. For each of the three boosters, setting true and then false should be reflected by its own getter, with the other two flags unchanged. A pack such as `LOLLIPOP` should read as completed even after it is set to false. For the four saving setters, true should write the save file, also when the flag is already true, and false should change memory without writing. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Answers whether first-time helps have been completed and records their completion in the game
  * data held in memory. The area flags share one lookup of the first area record, so a macro builds
- * each getter and setter pair from the same pattern, while the other flags are written straight to
- * gameData. Setters that save do so only for true; a flag put back to false stays in memory until
+ * each getter and setter pair from the same pattern. The flags of the save record are named by
+ * pointers to members of GAME_DATA: one function stores and saves the daily task and room flags,
+ * and one list says which boosters have a help.
+ * Setters that save do so only for true; a flag put back to false stays in memory until
  * something else saves.
  */
 #include "data/GameData.hpp"
@@ -18,6 +20,32 @@
 // change to the areas.
 BROTHMERE1_DATA* AreaZero(std::vector<AreaRecord>& areas) {
   return areas.empty() ? nullptr : areas.front().As<BROTHMERE1_DATA>();
+}
+
+// Names a help flag of the save record without holding a record, so the same name serves const
+// and mutable access.
+using SaveRecordFlag = bool GAME_DATA::*;
+
+// The one list of the boosters that have a help, for the getter and the setter alike. Gives null
+// for a pack without a help, so callers test the result before using it.
+SaveRecordFlag BoosterHelpFlag(BOOSTER_PACK_ID boosterId) {
+  switch (boosterId) {
+    case BOOSTER_PACK_ID::INSTANT_COOK:
+      return &GAME_DATA::InstantCookBoosterHelpCompleted;
+    case BOOSTER_PACK_ID::NOBURN:
+      return &GAME_DATA::NoBurnBoosterHelpCompleted;
+    case BOOSTER_PACK_ID::EXTRA_TIP:
+      return &GAME_DATA::ExtraTipBoosterHelpCompleted;
+    default:
+      return nullptr;
+  }
+}
+
+// Saves on every true, even when the flag was already set: the write also takes along flags that
+// were changed in memory only, such as those of the boosters.
+void StoreAndSave(GameData& game, SaveRecordFlag flag, bool objectValue) {
+  game.gameData.*flag = objectValue;
+  if (objectValue) game.saveData();
 }
 
 }  // namespace
@@ -47,53 +75,29 @@
 #undef DW_AREA_ZERO_FLAG
 
 void GameData::setDailyTaskHelpCompleted(bool objectValue) {
-  gameData.DailyTaskHelpCompleted = objectValue;
-  if (objectValue) saveData();
+  StoreAndSave(*this, &GAME_DATA::DailyTaskHelpCompleted, objectValue);
 }
 
 void GameData::setRoomHelpCompleted(bool objectValue) {
-  gameData.RoomHelpCompleted = objectValue;
-  if (objectValue) saveData();
+  StoreAndSave(*this, &GAME_DATA::RoomHelpCompleted, objectValue);
 }
 
 void GameData::setRoomGenericHelpCompleted(bool objectValue) {
-  gameData.RoomGenericHelpCompleted = objectValue;
-  if (objectValue) saveData();
+  StoreAndSave(*this, &GAME_DATA::RoomGenericHelpCompleted, objectValue);
 }
 
 void GameData::setRoomSecondHelpCompleted(bool objectValue) {
-  gameData.RoomSecondHelpCompleted = objectValue;
-  if (objectValue) saveData();
+  StoreAndSave(*this, &GAME_DATA::RoomSecondHelpCompleted, objectValue);
 }
 
 bool GameData::IsBoosterHelpCompleted(BOOSTER_PACK_ID boosterId) const {
-  switch (boosterId) {
-    case BOOSTER_PACK_ID::INSTANT_COOK:
-      return gameData.InstantCookBoosterHelpCompleted;
-    case BOOSTER_PACK_ID::NOBURN:
-      return gameData.NoBurnBoosterHelpCompleted;
-    case BOOSTER_PACK_ID::EXTRA_TIP:
-      return gameData.ExtraTipBoosterHelpCompleted;
-    default:
-      return true;  // a pack without a help counts as helped
-  }
+  const SaveRecordFlag flag = BoosterHelpFlag(boosterId);
+  return !flag || gameData.*flag;  // a pack without a help counts as helped
 }
 
 // Changes memory only: unlike the room setters it does not call saveData, so a caller that needs
 // the flag on disk must save afterwards. A booster without a flag is ignored, in step with the
 // getter, which already reports it as completed.
 void GameData::setBoosterHelpCompleted(BOOSTER_PACK_ID boosterId, bool objectValue) {
-  switch (boosterId) {
-    case BOOSTER_PACK_ID::INSTANT_COOK:
-      gameData.InstantCookBoosterHelpCompleted = objectValue;
-      break;
-    case BOOSTER_PACK_ID::NOBURN:
-      gameData.NoBurnBoosterHelpCompleted = objectValue;
-      break;
-    case BOOSTER_PACK_ID::EXTRA_TIP:
-      gameData.ExtraTipBoosterHelpCompleted = objectValue;
-      break;
-    default:
-      break;
-  }
+  if (const SaveRecordFlag flag = BoosterHelpFlag(boosterId)) gameData.*flag = objectValue;
 }
